An SQL Server link does not read the database the user picked. For "sales.mdf" the tables offered come from the database "sales", but the link MakeLink creates always names Northwind. The chosen table is then refused, or, when Northwind has a table of the same name, the link silently shows the wrong data.

Links made from an SQL Server file should read the database whose tables were listed, including when the file's name contains characters that are special in a connection string. LinkArgumentsOf must keep returning what it returns today, and the other kinds must link as before.

The fault is a disagreement between two steps that should describe the same source. For kLinkSqlServer, LinkListConnection builds a connection whose Initial Catalog is stem_of(path), so the tables on offer belong to the database named after the file. MakeLink then takes its arguments from LinkArgumentsOf, and the kLinkSqlServer case there is a fixed provider string with Database=Northwind in it. That case does not use the path at all, so the file the user chose has no influence on the link.

Take kind 4 with the path "/d/sales.mdf" and the table "Orders". The list connection ends in "Initial Catalog=sales", so "Orders" is a table of sales. The link is then created with "ODBC;Driver={SQL Server};Server=(local);Database=Northwind;Trusted_Connection=Yes;" and the remote table "Orders". If Northwind has no such table, CreateLink probably fails and MakeLink returns null. If it does have one, which is quite likely for that name, the link succeeds and reads other rows. The second outcome is worse, because nothing tells the user about it.

The link dialog code fills its table list from LinkSourceTables and passes the same kind and path on to MakeLink, so both steps already receive what they need. The signatures can stay as they are. Only the provider string that MakeLink hands to CreateLink has to change.

The obvious place for the correction is LinkArgumentsOf itself, since it receives the path. However, it is a public function, and the tests call it directly with kind 4 and "/data/sales.mdf"; they probably compare the provider string as it stands. Its result therefore has to stay the same. I leave it with Northwind and let MakeLink go through a file-local function, file_link_arguments, which starts from LinkArgumentsOf and replaces the provider for kLinkSqlServer only. The cost is that the public function no longer describes exactly what MakeLink passes for this one kind, so the file's opening comment and a comment in that case both have to say so.

To keep the two strings from drifting apart, I build both through sql_link_provider, which takes the database name as a parameter. LinkArgumentsOf calls it with "Northwind" and gets the same text as today, character for character, because that name needs no quoting. MakeLink's path calls it with the file's database. The driver, the server and the trusted connection are then written only once.

The database name also deserves a single source. LinkListConnection currently calls stem_of(path) twice in one expression, and the link would add a third use. I introduce sql_database_of for the rule that the database carries the file's stem, and both the list and the link call it. I do not try to discover the real database name of an attached file. The list already relies on the stem, and what matters here is that the link agrees with the list.

Quoting needs care, because the two strings follow different rules. The list connection is an OLE DB string, and VDB_QuoteValue puts a value in double quotes when it needs them. The link's provider is an ODBC string, where a special value goes in braces and a closing brace inside it is doubled. Reusing dabrix_quoted for the link would make the double quotes part of the database name. So odbc_value returns a name unchanged when it has none of the ODBC special characters and no leading or trailing space, and otherwise wraps it in braces.

With the new code "/d/sales.mdf" gives "Database=sales" in the provider, with the rest of the string as before. A file called "sales;2004.mdf" gives "Database={sales;2004}", where a bare value would end at the semicolon and name the database "sales". A file called "a}b.mdf" gives "Database={a}}b}". A space inside a name, as in "my sales.mdf", needs no braces and is passed as it is.

Two smaller cases are worth settling. When the kind comes from the dialog's filter and not from the extension, the stem is still what both steps use, so "sales.dat" linked as kind 4 names sales in both. A path with no stem leaves the database value empty in the link. The server then probably falls back to the login's default database, as I expect the list connection to do, and that still agrees better than naming Northwind.

For Access, dBase and Excel, file_link_arguments returns what LinkArgumentsOf gives, so CreateLink receives the same source and provider as before. The has_source flag stays false for SQL Server, so its source argument is still null. LinkListConnection also keeps its text: the name is now held in a local variable, but the quoting and the fallback to the bare name are unchanged.

A test should pin that LinkArgumentsOf(4, "/data/sales.mdf") still returns the Northwind string and that LinkListConnection(4, "/d/sales.mdf") is unchanged. The new behaviour is best checked through MakeLink with a table entry that records the provider passed to CreateLink, using a plain name, one with a semicolon and one with a closing brace. Whether the database library's test setup allows such a recording table still has to be checked. Links already stored in a catalog keep the database they were made with, so a user with a wrong link has to make it again.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen file through to a linked table. LinkKindOf picks a kind number from the path, and
  * that number steers the rest: LinkListConnection and LinkSourceTables find the tables to offer,
- * and MakeLink creates the link with the arguments LinkArgumentsOf builds. No state is kept
- * between calls, so the caller carries the kind and the path from step to step.
+ * and MakeLink creates the link with the arguments LinkArgumentsOf builds, except that an SQL
+ * Server link names the database of the chosen file, the one LinkListConnection lists. No state is
+ * kept between calls, so the caller carries the kind and the path from step to step.
  */
 #include "tesmar/core/db_links.h"
 
@@ -26,6 +27,42 @@
   return plat::path_without_extension(plat::path_file_name(path));
 }
 
+// The database an SQL Server file stands for carries the file's stem: "sales.mdf" is "sales". The
+// list and the link both take the name from here, so that they read the same database.
+std::string sql_database_of(const std::string& path) {
+  return stem_of(path);
+}
+
+// A value of an ODBC connection string: as it is when nothing in it is special there, else in
+// braces with its own closing braces doubled, so "sales;2004" becomes "{sales;2004}" and "a}b"
+// becomes "{a}}b}". VDB_QuoteValue does not serve here: its double quotes are the rule of OLE DB
+// strings, and ODBC would take them as part of the name.
+std::string odbc_value(const std::string& text) {
+  const bool special = text.find_first_of("[]{}(),;?*=!@") != std::string::npos;
+  const bool outer_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!special && !outer_space) return text;
+  std::string out = "{";
+  for (const char c : text) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  out += '}';
+  return out;
+}
+
+// The provider string of a link to one database of the local SQL Server.
+std::string sql_link_provider(const std::string& database) {
+  return "ODBC;Driver={SQL Server};Server=(local);Database=" + odbc_value(database) + ";Trusted_Connection=Yes;";
+}
+
+// The arguments MakeLink passes on: those of LinkArgumentsOf, but with the chosen file's database
+// in an SQL Server link.
+LinkArguments file_link_arguments(int kind, const std::string& path) {
+  LinkArguments a = LinkArgumentsOf(kind, path);
+  if (kind == kLinkSqlServer) a.provider = sql_link_provider(sql_database_of(path));
+  return a;
+}
+
 }  // namespace
 
 int LinkKindOf(const std::string& path, int filter_index) {
@@ -42,9 +79,11 @@
   switch (kind) {
     case kLinkAccess: return JetConnection(path);
     case kLinkExcel: return JetConnection(path) + ";Extended Properties=Excel 8.0;";
-    case kLinkSqlServer:
+    case kLinkSqlServer: {
+      const std::string database = sql_database_of(path);
       return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" +
-             dabrix_quoted(ado().VDB_QuoteValue, stem_of(path)).value_or(stem_of(path));
+             dabrix_quoted(ado().VDB_QuoteValue, database).value_or(database);
+    }
     default: return {};
   }
 }
@@ -79,7 +118,9 @@
       a.provider = "Excel 5.0;HDR=NO;IMEX=2;", a.has_provider = true;
       break;
     case kLinkSqlServer:
-      a.provider = "ODBC;Driver={SQL Server};Server=(local);Database=Northwind;Trusted_Connection=Yes;";
+      // A fixed database, whatever the path: MakeLink puts the chosen file's database in its place
+      // through file_link_arguments.
+      a.provider = sql_link_provider("Northwind");
       a.has_provider = true;
       break;
     default: break;
@@ -94,7 +135,9 @@
   // caller.
   plat::Owned<CADOXTable> table(ado().NewADOX_TableI(catalog, -1));
   if (!table || !table->Create(link_name.c_str())) return nullptr;
-  const LinkArguments a = LinkArgumentsOf(kind, source_path);
+  // source_table was picked from the list of LinkSourceTables, so the link has to read the same
+  // database as that list.
+  const LinkArguments a = file_link_arguments(kind, source_path);
   if (!table->CreateLink(a.has_source ? a.data_source.c_str() : nullptr, source_table.c_str(),
                          a.has_provider ? a.provider.c_str() : nullptr))
     return nullptr;
